The path box in the header has no way to show a directory that is longer than the box. The caret goes to the end of the path, so in a narrow pane the start of the directory is cut off and two deep paths can look the same.

When the box is too narrow for its text, hovering over it should show the whole text in a tooltip, and a very long path should be broken over several lines. When the text fits, there should be no tooltip. This should stay right when the header is resized, the text changes or the history is cleared.

The box gets whatever width the header leaves it. In OnSize the width is client.width minus m_comboLeft plus 2, so a 300-pixel client with the box at 90 gives a box of 212 pixels. Part of that goes to the drop-down button and the margins, and the rest holds the path. Nothing in that calculation looks at how long the path is, and it should not, because the pane decides the width.

AddRecentDirectory ends by moving the caret to the end of the text. That is sensible for typing, and the last names of a path are usually the interesting ones, but it means that the start of a long path probably scrolls out of view. The user then has to click into the box and move the caret to read the rest. Both the local and the remote header derive from CViewHeader, so solving this in the base class serves the two sides alike.

A tooltip fits the problem better than changing the layout. Giving the box more room would mean shrinking or hiding the label, which changes the geometry that OnSize produces today. Shortening the path inside the box is worse, because the box is editable and its value is what the user submits. A tooltip leaves the text, the entries, the selection and the positions alone, and it appears only when the user asks for it by hovering.

The tooltip should exist only while it adds something. A tooltip that repeats a fully visible path is noise, so the decision needs a comparison between the width that the text requires and the width that the box has. Adding a guessed allowance for the drop-down button to the text extent would be fragile across platforms. wxControl already offers GetSizeFromTextSize, which takes the width of a text and returns the size that the control needs to show it, including its own decorations. I compare the x of that size with GetSize().x, and only a strictly larger requirement produces a tooltip.

Take a path whose text measures 400 pixels, in the 212-pixel box from above. Today the box shows about half of it and hovering gives nothing. With the change, GetSizeFromTextSize returns at least 400, which is more than 212, so the tooltip carries the full path. If the client grows to 800 pixels with the box still at 90, the box becomes 712 pixels wide. Assuming that the decorations take some 40 pixels, the requirement is about 440, so the tooltip is removed again.

Very long paths need one more step. A tooltip with a single line of well over a thousand pixels is awkward to read and may run past the screen edge. I therefore break the path after a slash or a backslash whenever the next name would take the line past 600 pixels. With names that measure 250 pixels each including the separator, two fit on a line at 500, and the third would make 750, so it starts the second line. The separator stays at the end of the line it closes, which makes it clear that the path continues.

Two edge cases matter in that breaking. A single name wider than 600 pixels has no good place to split, so it stays whole on its own line instead of being cut at an arbitrary character. A path that ends in a separator leaves an empty remainder after the loop, and that remainder must not be processed: if the last line is already too wide, it would otherwise gain a line break with nothing after it. The widths are measured with the box's font, which may differ a little from the tooltip's font, but 600 is a readability limit and needs no exactness.

The tooltip depends on the text and on the width, so it has to be refreshed wherever either changes. OnSize does it right after the box has received its new size. AddRecentDirectory does it at its common end, after both the branch for a known directory and the one for a new directory have set the selection. ClearHistory does it after the box has been cleared, so the path of the old history does not linger as a tooltip. The remote header calls ClearHistory, so this matters in practice.

Typing, and picking an entry from the drop-down, change the text without going through any of these functions. The constructor therefore also binds wxEVT_TEXT on the box itself. That handler calls Skip, so the event goes on to other handlers exactly as it would without mine. A handler that is bound later on the same box and does not skip would run first and keep the event from mine. I should check whether the derived headers do that, but the next resize or directory change would correct the tooltip anyway.

Because text events arrive with each keystroke and size events arrive in bursts while a splitter is dragged, I compare the wanted tooltip with GetToolTipText and return early when they are equal. Setting the same tooltip again could make a visible one flicker or restart its delay. When the wanted text is empty I call UnsetToolTip, so the box ends up with no tooltip object and not with an empty one.

The header class declaration needs no new member. Everything that the decision needs can be read from the wxComboBox, so two functions in an anonymous namespace are enough, and they hold no state that could go stale. The comment at the top of the file should mention the tooltip, since it describes what each part of the panel does. The remaining call sites keep their signatures, and code that uses the header compiles as before.

A GUI test can pin this through GetComboBox(). It should add a long directory to a narrow header and expect GetToolTipText, with any line breaks removed, to equal the directory. Then it should widen the header well beyond the path and expect an empty tooltip, and narrow it again to see the tooltip return. A short directory in a wide header should give no tooltip at all. For the breaking, a path of many short names that is several times wider than 600 pixels should contain at least one line break, and each break should directly follow a separator. Exact pixel widths should stay out of the test, because they depend on the font.

@@ -3,7 +3,8 @@
  * MeasureLabel fixes where the box starts from the label's text width, OnSize places both children
  * from that, and OnPaint draws the rule under the label. AddRecentDirectory keeps the box entries
  * sorted without regard to case, while a deque records the order in which directories were first
- * added and evicts the oldest.
+ * added and evicts the oldest. While the box is too narrow for its text, UpdatePathToolTip gives it
+ * a tooltip with the whole path; it runs whenever the box's text or size changes.
  */
 #include "interface/views/view_header.h"
 
@@ -14,6 +15,68 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// A path tooltip starts a new line rather than grow wider than this many pixels.
+constexpr int kMaxToolTipLineWidth = 600;
+
+// Breaks a path into lines of at most `maxWidth` pixels, measured in the window's font. Lines end
+// only after a separator, so a single name that is wider than that stays whole on its own line.
+wxString BreakPath(const wxWindow& window, const wxString& path, int maxWidth)
+{
+    wxString result;
+    wxString line;
+    wxString segment;
+    const auto endSegment = [&] {
+        if (!line.empty() && window.GetTextExtent(line + segment).x > maxWidth) {
+            result += line;
+            result += '\n';
+            line.clear();
+        }
+        line += segment;
+        segment.clear();
+    };
+
+    for (const wxUniChar c : path) {
+        segment += c;
+        if (c == '/' || c == '\\') {
+            endSegment();
+        }
+    }
+    // A path that ends in a separator has no segment left, and must not get an empty last line.
+    if (!segment.empty()) {
+        endSegment();
+    }
+    return result + line;
+}
+
+// Gives the box a tooltip with its whole text while the box is too narrow to show that text, and
+// takes the tooltip away while the text fits.
+void UpdatePathToolTip(wxComboBox& box)
+{
+    const wxString path = box.GetValue();
+    // The width the box needs for this text, with its drop-down button and margins.
+    const int needed = box.GetSizeFromTextSize(box.GetTextExtent(path).x).x;
+
+    wxString tip;
+    if (!path.empty() && needed > box.GetSize().x) {
+        tip = BreakPath(box, path, kMaxToolTipLineWidth);
+    }
+
+    // An unchanged tooltip is left alone, so that one on screen does not flicker.
+    if (tip == box.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        box.UnsetToolTip();
+    }
+    else {
+        box.SetToolTip(tip);
+    }
+}
+
+} // namespace
 
 CViewHeader::CViewHeader(wxWindow* parent, const wxString& label, bool exactHistory)
     : m_exactHistory(exactHistory)
@@ -28,6 +91,12 @@
 
     Bind(wxEVT_SIZE, &CViewHeader::OnSize, this);
     Bind(wxEVT_PAINT, &CViewHeader::OnPaint, this);
+    // Typing and picking an entry change the text without AddRecentDirectory. The event is skipped
+    // so that other handlers still get it.
+    m_pComboBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdatePathToolTip(*m_pComboBox);
+        event.Skip();
+    });
 }
 
 void CViewHeader::MeasureLabel()
@@ -62,6 +131,8 @@
     const int width = std::max(0, client.width - m_comboLeft + 2);
     const int height = std::max(0, client.height);
     m_pComboBox->SetSize(m_comboLeft, client.y, width, height);
+    // The path may fit now, or no longer fit.
+    UpdatePathToolTip(*m_pComboBox);
     // The label starts at x 5 and is centred vertically, one pixel higher.
     m_pLabel->SetSize(5, (client.height - m_labelHeight) / 2 - 1, m_comboLeft - 5, m_labelHeight);
     Refresh(true);
@@ -115,10 +186,14 @@
     }
     // The caret goes to the end of the path that is shown.
     m_pComboBox->SetInsertionPointEnd();
+    // Selecting an entry from code need not send a text event, so the tooltip is updated here.
+    UpdatePathToolTip(*m_pComboBox);
 }
 
 void CViewHeader::ClearHistory()
 {
     m_pComboBox->Clear();
     m_recentDirectories.clear();
+    // The tooltip must not keep showing a path that has left the box.
+    UpdatePathToolTip(*m_pComboBox);
 }
